engines_bench counts failed runs as measurements. When our synthesis returns an error, its zeros still go into the medians. When the peer program fails, nothing is said, and the WAV file of an earlier run is timed as if this run had written it, so the speed and the ratios can be nonsense.

A failed run on either side should be reported on stderr with its reason and left out of the medians. The results should say how many runs failed, or that none succeeded, and omit ratios that have no basis. The exit status should be 1 when a run failed.

The output of this benchmark is a handful of medians and three ratios, and a reader takes them at face value. They are only worth reading if each number behind them comes from a run that really synthesized the text. At present neither side guarantees that, and the two sides go wrong in different ways.

On our side, `Ours` prints the error from `WriteSpeechFile` and then carries on. With no audio, `run.speed` is 0 divided by the elapsed time, `run.cpu` is 0, and `run.firstMs` is 0 if no samples arrived. The loop in `main` pushes all three into the vectors like any other result. A zero is harmful in both directions: it drags the speed down, and it makes the first audio look instant.

On the peer side the failure is silent. The result of `p.waitForFinished(600000)` is ignored, and neither the exit status nor the exit code is looked at. The audio length is then read from `theirs.wav`, a fixed name in the one directory that is used for every run of every engine. If the program writes nothing this time, the file from the previous run, or even from the previous engine, is still there and is measured again.

Suppose an earlier run left 200 seconds of audio in `theirs.wav`, and the next program rejects its arguments and exits after 0.01 seconds. The present lines compute 200 / 0.01, a speed of 20000 times real time, and if all five runs do the same, that is the median printed. With the new lines the old file is removed before the program starts, the non-zero exit code sets `run.error` to "exit status 1" for a code of 1, and the run goes to stderr instead of into the figures.

For our side, take five first-audio times of 12, 13, 0, 14 and 0 ms, where the two zeros are failures. Today they sort to 0, 0, 12, 13, 14 and the median is 12. With the failures left out, the remaining three are 12, 13 and 14, so the median is 13, and the line ends with " (2 of 5 runs failed)". With three zeros out of five, today's median would be 0 ms, which is plainly not a measurement.

I want the failure to travel with the result, so `Run` gets an `error` string that is empty when the figures count. Returning an optional from `Ours` and `Theirs` would also work, but the reason would then have to be printed inside each function, where the name of the engine is not known. With the reason in `Run`, one place reports it together with the name. The stderr line for our own failures changes slightly as a result: it now starts with the engine's name and "run failed".

The seven parallel vectors in `main` are the other awkward part. If each `push_back` needed its own check, it would be easy to miss one. I replace them with a small `Series` per side that holds the three vectors and a count of failures. Its `Add` either takes all three figures of a run or takes none and counts the failure. The one-word measurement becomes a `Series` too, although only its first-audio times are printed, because it can fail in the same way as the full text.

Leaving runs out has a consequence for `Median`. It returns `v[v.size() / 2]`, which is the middle for five values but the upper of the middle two for four. For speeds of 79, 80, 81 and 82 it would give 81. Until now the count is always five or the vector is empty, so this does not matter. Now an even count can occur, and the mean of the middle two, 80.5 here, is the usual definition. For an odd count the result is the same element as before.

In `Theirs` I keep the `timed` lambda, since it already does the work for both the first sentence and the whole text, and both need the same checks. `run` has to be declared above it so that the lambda can record the reason. A program counts as failed if it does not finish in the allowed time, cannot be started, crashes, returns a non-zero exit code, or leaves no audio in `out`. The last check uses `WavSeconds`, so a file with only a header also counts as no audio. The clock is read before these checks, so they add nothing to the measured time.

The input file gets the same treatment. Today a failure to open `text.txt` returns -1.0, which becomes a first sentence of -1000 ms, or a negative speed if there is audio to divide. The result of the write is not checked at all, so a full disk could hand the program a truncated text. Both now set `run.error`. If the old output cannot be removed, that is also a failure, because continuing would bring back the stale file.

When the first sentence fails, `Theirs` returns at once. The run is lost anyway, and synthesizing the long text would only cost time. When the second call fails, the remaining lines still compute a speed and a CPU share, but `Add` ignores them because `error` is set, so no further branch is needed there.

The printing has to handle a side with no successful run. An empty `Series` gives a median of 0, which would print as a real figure and make the ratio line divide by zero. Each of the three lines therefore says "no run succeeded" in that case, and the ratios are printed only when both sides have figures. When no run fails, `FailedText` is empty and the lines on stdout read as they do today. A program that is not installed is still reported as such and does not count as a failure.

`main` returns 0 today whatever happened to the runs. I let it return 1 if any run failed, so a script that collects these numbers can tell a clean result from a partial one. The alternative is to stop at the first failure, but that would throw away the results of the other engines, which are still valid. The opening comment states the new behaviour, because anyone running the program can notice it.

One assumption still has to be checked: that each peer program returns 0 when it succeeds. That is the normal convention, but a wrapper script could break it, and its runs would then all be reported as failures. Beyond that, the cases to pin down are a peer replaced by a command that exits with 1, which must give "no run succeeded" and no ratio line even after another engine has left its `theirs.wav`, and a peer that fails only once, which must give a median over four runs and an exit status of 1.

@@ -2,7 +2,8 @@
 // the first audio comes, how many times faster than real time a text is
 // synthesized (to a WAV file on both sides), and the CPU that speaking takes
 // (processor seconds per second of speech: the share of one core busy while
-// speaking in real time). Medians of five runs.
+// speaking in real time). Medians of five runs; a run that fails is told on
+// stderr and left out of them, and the exit status is then 1.
 //   engines_bench [--chars 3000]
 #include "speech/speechfiles/speechfilewriter.h"
 #include "speech/voice/speechengine.h"
@@ -38,13 +39,48 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    if (v.empty())
+        return 0;
+    // Failed runs can leave an even number: then halfway between the middle two.
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 struct Run {
     double firstMs = 0;
     double speed = 0; // audio seconds per wall second
     double cpu = 0;   // processor seconds per audio second
+    QString error;    // why it failed; empty when its figures count
+};
+
+constexpr int kRuns = 5; // of each measurement, for each engine
+
+// The runs of one measurement: the figures of those that succeeded.
+struct Series {
+    std::vector<double> firstMs;
+    std::vector<double> speed;
+    std::vector<double> cpu;
+    int failed = 0;
+
+    // Takes a run in; one that failed is told on stderr under `name` instead.
+    void Add(const char *name, const Run &run) {
+        if (!run.error.isEmpty()) {
+            ++failed;
+            std::fprintf(stderr, "%s: run failed: %s\n", name, qPrintable(run.error));
+            return;
+        }
+        firstMs.push_back(run.firstMs);
+        speed.push_back(run.speed);
+        cpu.push_back(run.cpu);
+    }
+    bool Empty() const { return firstMs.empty(); }
+    // " (2 of 5 runs failed)", or nothing when all succeeded.
+    QByteArray FailedText() const {
+        if (failed == 0)
+            return {};
+        return " (" + QByteArray::number(failed) + " of " + QByteArray::number(kRuns) +
+               " runs failed)";
+    }
 };
 
 double Seconds(const timeval &t) {
@@ -91,15 +127,15 @@
     const double cpuBefore = OurCpu();
     Run run;
     double audio = 0;
-    const QString error = WriteSpeechFile(job, [&](const SpeechFileProgress &p) {
+    run.error = WriteSpeechFile(job, [&](const SpeechFileProgress &p) {
         if (p.samples > 0 && run.firstMs == 0)
             run.firstMs = double(clock.nsecsElapsed()) / 1e6;
         if (p.sampleRate > 0)
             audio = double(p.samples) / p.sampleRate;
         return true;
     });
-    if (!error.isEmpty())
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+    if (run.error.isEmpty() && audio <= 0)
+        run.error = QStringLiteral("no audio was synthesized");
     run.speed = audio / (double(clock.nsecsElapsed()) / 1e9);
     run.cpu = audio > 0 ? (OurCpu() - cpuBefore) / audio : 0;
     return run;
@@ -123,11 +159,23 @@
 // `args` name the input as {in} and the output as {out}.
 Run Theirs(const QString &program, const QStringList &args, const QString &text,
            const QString &dir) {
+    Run run;
+    // The wall seconds the program took to speak `what` into `out`; run.error
+    // says why when it did not.
     const auto timed = [&](const QString &what, const QString &out) {
+        // What an earlier run left there must not pass for this one's.
+        if (QFile::exists(out) && !QFile::remove(out)) {
+            run.error = QStringLiteral("cannot remove %1").arg(out);
+            return 0.0;
+        }
         QFile input(dir + QStringLiteral("/text.txt"));
-        if (!input.open(QIODevice::WriteOnly))
-            return -1.0;
-        input.write(what.toUtf8());
+        const QByteArray utf8 = what.toUtf8();
+        if (!input.open(QIODevice::WriteOnly) || input.write(utf8) != utf8.size() ||
+            !input.flush()) {
+            run.error = QStringLiteral("cannot write %1: %2")
+                            .arg(input.fileName(), input.errorString());
+            return 0.0;
+        }
         input.close();
         QElapsedTimer clock;
         clock.start();
@@ -136,12 +184,20 @@
         filled.replaceInStrings(QStringLiteral("{in}"), input.fileName());
         filled.replaceInStrings(QStringLiteral("{out}"), out);
         p.start(program, filled);
-        p.waitForFinished(600000);
-        return double(clock.nsecsElapsed()) / 1e9;
-    };
-    Run run;
+        const bool finished = p.waitForFinished(600000);
+        const double took = double(clock.nsecsElapsed()) / 1e9;
+        if (!finished || p.exitStatus() != QProcess::NormalExit)
+            run.error = p.errorString();
+        else if (p.exitCode() != 0)
+            run.error = QStringLiteral("exit status %1").arg(p.exitCode());
+        else if (WavSeconds(out) <= 0)
+            run.error = QStringLiteral("no audio in %1").arg(out);
+        return took;
+    };
     const QString first = text.left(text.indexOf(QLatin1String(". ")) + 1);
     run.firstMs = timed(first, dir + QStringLiteral("/first.wav")) * 1000;
+    if (!run.error.isEmpty())
+        return run;
     const double cpuBefore = ChildrenCpu();
     const double wall = timed(text, dir + QStringLiteral("/theirs.wav"));
     const double audio = WavSeconds(dir + QStringLiteral("/theirs.wav"));
@@ -180,7 +236,8 @@
         {"Festival slt (HTS)", "festival:cmu_us_slt_arctic_hts", QStringLiteral("text2wave"),
          list("-eval (voice_cmu_us_slt_arctic_hts) -o {out} {in}")},
     };
-    std::printf("%zd characters of prose, medians of 5 runs\n", std::size_t(text.size()));
+    std::printf("%zd characters of prose, medians of %d runs\n", std::size_t(text.size()), kRuns);
+    int failed = 0;
     for (const Engine &e : engines) {
         const bool offered =
             std::any_of(engine->Voices().begin(), engine->Voices().end(),
@@ -189,38 +246,45 @@
             std::printf("%s: not installed\n", e.name);
             continue;
         }
-        std::vector<double> firstOurs, speedOurs, cpuOurs, firstTheirs, speedTheirs, cpuTheirs,
-            firstOneWord;
+        Series ours, oneWord, theirs;
         const QString program = QStandardPaths::findExecutable(e.program);
-        for (int i = 0; i < 5; ++i) {
-            const Run ours = Ours(e.voice, text, dir.path());
-            firstOurs.push_back(ours.firstMs);
-            speedOurs.push_back(ours.speed);
-            cpuOurs.push_back(ours.cpu);
+        for (int i = 0; i < kRuns; ++i) {
+            ours.Add(e.name, Ours(e.voice, text, dir.path()));
             // A first sentence of one word is heard as soon as a longer one.
-            firstOneWord.push_back(
-                Ours(e.voice, QStringLiteral("Yes. ") + text.left(300), dir.path()).firstMs);
-            if (!program.isEmpty()) {
-                const Run theirs = Theirs(program, e.args, text, dir.path());
-                firstTheirs.push_back(theirs.firstMs);
-                speedTheirs.push_back(theirs.speed);
-                cpuTheirs.push_back(theirs.cpu);
-            }
-        }
-        std::printf("%s: first audio %.1f ms, synthesis %.1fx real time, CPU %.1f%%\n", e.name,
-                    Median(firstOurs), Median(speedOurs), 100 * Median(cpuOurs));
-        std::printf("  first audio of \"Yes. The morning train...\": %.1f ms\n",
-                    Median(firstOneWord));
+            oneWord.Add(e.name,
+                        Ours(e.voice, QStringLiteral("Yes. ") + text.left(300), dir.path()));
+            if (!program.isEmpty())
+                theirs.Add(qPrintable(e.program), Theirs(program, e.args, text, dir.path()));
+        }
+        failed += ours.failed + oneWord.failed + theirs.failed;
+        if (ours.Empty())
+            std::printf("%s: no run succeeded\n", e.name);
+        else
+            std::printf("%s: first audio %.1f ms, synthesis %.1fx real time, CPU %.1f%%%s\n",
+                        e.name, Median(ours.firstMs), Median(ours.speed), 100 * Median(ours.cpu),
+                        ours.FailedText().constData());
+        if (oneWord.Empty())
+            std::printf("  first audio of \"Yes. The morning train...\": no run succeeded\n");
+        else
+            std::printf("  first audio of \"Yes. The morning train...\": %.1f ms%s\n",
+                        Median(oneWord.firstMs), oneWord.FailedText().constData());
         if (program.isEmpty()) {
             std::printf("  %s: program not installed, no peer\n", qPrintable(e.program));
             continue;
         }
-        std::printf("  %s program: first sentence %.1f ms, synthesis %.1fx real time, CPU %.1f%%\n",
-                    qPrintable(e.program), Median(firstTheirs), Median(speedTheirs),
-                    100 * Median(cpuTheirs));
+        if (theirs.Empty()) {
+            std::printf("  %s program: no run succeeded\n", qPrintable(e.program));
+            continue;
+        }
+        std::printf("  %s program: first sentence %.1f ms, synthesis %.1fx real time, CPU %.1f%%%s\n",
+                    qPrintable(e.program), Median(theirs.firstMs), Median(theirs.speed),
+                    100 * Median(theirs.cpu), theirs.FailedText().constData());
+        if (ours.Empty())
+            continue;
         std::printf("  ratio (ours / theirs): first sound %.2f, synthesis time %.2f, CPU %.2f\n",
-                    Median(firstOurs) / Median(firstTheirs),
-                    Median(speedTheirs) / Median(speedOurs), Median(cpuOurs) / Median(cpuTheirs));
-    }
-    return 0;
-}
+                    Median(ours.firstMs) / Median(theirs.firstMs),
+                    Median(theirs.speed) / Median(ours.speed),
+                    Median(ours.cpu) / Median(theirs.cpu));
+    }
+    return failed > 0 ? 1 : 0;
+}
